The saver that writes goal states into one saved achievement instance, `goal_states_save`, is only exercised through the tracker test. That test reads results with typed reads that hide the stored kind, and it gives its plain goal a time of 0. A saver that changed a value's kind, overwrote a time that is not 64-bit, or gave a plain goal a timer would go unnoticed, although saved data relies on those rules. Please cover `goal_states_save` directly, including that it leaves another instance's goal alone. Goals with chosen kinds should be easy to set up across these tests.

The header promises two things about `goal_states_save`: `goal.value` keeps its kind, and `timer.time` is set only where it is an I64. Nothing in these tests calls that function by name. It is probably reached through `achievement_states_save` in the tracker test, since that function writes goal states into the instances it matches, but that path checks only part of the promise.

The tracker test looks at its results through `fields_read_int` and `fields_read_time`. `fields_read_int` accepts I8, I16, I32 and U32 and returns an `std::int32_t` for each of them. If the saver replaced an I8 with an I32 of the same number, the check would still see the same integer. The kind matters because it is part of what goes back into the saved data, so the new checks have to compare whole `SaveValue`s rather than integers.

The time side has a similar gap. In the tracker, the state for goal B has `.time = 0`, and goal B is saved as a plain `GoalInstance`. The present check on object 2 reads only `goal.value` and expects 1. A saver that attached a `timer.time` to that object would pass, because nobody looks for the field.

I close that gap in place. The state of goal B gets time 50 instead of 0, and a check after the existing one expects `fields_find_path` on object 2 to return `nullptr` for `timer.time`. The expected value of 1 for goal B and the results for goal A do not depend on that 50, so the existing checks stand as they are. With the present input a stray timer would hold 0 and go unseen; with the new input any timer at all fails the test.

The kinds need their own test, because I want to choose them freely. Two tests of `read_goal_instances` already build goal objects by hand, each with its own local lambda. The first takes a `SaveValue` for the value but only an optional 64-bit number for the time, with an absent time standing for a 32-bit zero. The second takes a plain integer and no time. Neither can be reused from another test, and a third copy would be the worst outcome.

So I move the construction to file scope as `saved_goal`, which takes the object type, the name, the value and an optional time, the last two as `SaveValue`. Leaving the time out means the field is not touched, which is what a `GoalInstance` needs. A second helper, `saved_instance`, stores the `AchievementInstance` with its list of goals and returns the id. An alternative is to build the fixtures through `save_achievement_instance`, but a `GoalRecord` carries fixed integer types and offers no way to ask for an I8 value or an I32 time.

In the edge case test I keep a short lambda called `goal`, because every goal there is a `TimeGoalInstance` and repeating the type would push the trailing comments off the line. Its calls now spell out the kind of the time. Where the old code passed `10` and converted it to a 64-bit integer, the new code passes `std::int64_t{10}`. This is necessary because a bare `10` converted to a `SaveValue` would become an I32 and would not count as a time. The call that passed `std::nullopt` now passes `std::int32_t{0}`, which is exactly what the old lambda stored in that case.

The objects those two tests create stay equivalent: the goals are created in the same order, with the same names, values and times, and only the instance of the second test moves from before its goals to after them. Elements of a braced list are evaluated from left to right, and the list is complete before `saved_instance` runs its body, so in both tests the goals get their ids before the instance does. The expectations of both tests therefore need no change.

The first new test saves three goals and an instance, which get ids 1 to 4. Goal A starts as `I8(0)` with a 64-bit time of 5, goal B as `I32(1)` with a 32-bit time of 7, and goal C is a plain goal with `I16(2)`. The names are passed in the order C, A, B, so that a saver pairing states with list positions would put them on the wrong goals.

Goal A receives both flags and time 20, so I expect `I8(3)` and an I64 of 20. Goal B receives only the failed flag and time 30, so its value becomes `I32(2)` while its time stays `I32(7)`. Goal C receives only the complete flag and time 40, so its value becomes `I16(1)` and it has no timer at all. Starting B and C from nonzero values also shows that a state replaces the old flags instead of being combined with them: combining would leave 3 in both.

For these comparisons I add `value_or_missing`, which returns a copy of the value at a path or the text `<missing>`. Dereferencing the pointer from `fields_find_path` directly would crash the test program if a field were absent, whereas a failed comparison names the problem. It also lets the absent timer of goal C be checked in the same form as the other values.

The same test then reads the instance back with the same names. The result is complete with time 0 for C, both flags with time 20 for A, and failed with time 0 for B. The zero for B follows from the rule that the edge case test relies on: an I32 in `timer.time` does not count as a time, so the default remains. This ties the written form to what a loader gets from it.

The second new test is about reach. Two instances hold a goal of the same name, each saved with value 3 and time 40. I write a default `GoalState` to the first instance only. The expected fields of its goal are a copy of the goal before the call, with `goal.value` set to 0 and `timer.time` set to 0, so any other altered field, such as the name reference, shows up. The goal of the second instance must equal its earlier copy. Using a default state also pins that cleared progress is written and not skipped as if there were nothing to save.

I leave two situations out on purpose: a saved goal whose name matches none of the given names, and an instance id without an object. The comments on `goal_states_save` do not say what happens then, and a test should not turn a guess into a requirement. The same goes for a U16 value, which reads as 0 and so has no meaningful round trip. Everything I do expect rests on the documented rules for the two fields and on behaviour that the existing checks already establish.

@@ -17,6 +17,31 @@
     std::vector<std::string> out;
     for (const auto& [id, object] : save.objects) out.emplace_back(object.type_name);
     return out;
+}
+
+// Stores one goal object and returns the list element that points to it. The value and the time
+// are SaveValues so that a case can choose their kinds. Without a time, timer.time is not touched.
+Fields saved_goal(LoadedSave& save, std::string_view type, std::string_view name, SaveValue value,
+                  std::optional<SaveValue> time = std::nullopt) {
+    const std::uint32_t id = *formats::save_new_object(save, type);
+    Fields& f = save.objects.at(id).fields;
+    formats::fields_replace(f, "goal.goal", SaveExt{testkit::save_reference(save, name)});
+    formats::fields_replace(f, "goal.value", std::move(value));
+    if (time) formats::fields_replace(f, "timer.time", std::move(*time));
+    return Fields{{"goal", formats::SavePtr{id}}};
+}
+
+// Stores an AchievementInstance object that holds the given list elements and returns its id.
+std::uint32_t saved_instance(LoadedSave& save, std::vector<Fields> goals) {
+    const std::uint32_t id = *formats::save_new_object(save, "AchievementInstance");
+    formats::fields_replace(save.objects.at(id).fields, "instance.goals.goals", SaveList{std::move(goals)});
+    return id;
+}
+
+// The value with its kind, which the typed reads would hide; a text when the path is missing.
+SaveValue value_or_missing(const Fields& fields, std::string_view path) {
+    const SaveValue* v = formats::fields_find_path(fields, path);
+    return v != nullptr ? *v : SaveValue(std::string("<missing>"));
 }
 
 // The ids looked up below, 1 to 3, hold because the minimal state starts with no objects.
@@ -77,31 +102,22 @@
 
 TEST(ReadGoalInstances, EdgeCases) {
     LoadedSave save = testkit::make_minimal_state();
-    // Stores one timed goal object and returns the list element that points to it. The value is
-    // passed as a SaveValue so that a case can choose its integer kind.
-    const auto goal = [&](std::optional<std::string> name, SaveValue value, std::optional<std::int64_t> time) {
-        const std::uint32_t id = *formats::save_new_object(save, "TimeGoalInstance");
-        Fields& f = save.objects.at(id).fields;
-        if (name) formats::fields_replace(f, "goal.goal", SaveExt{testkit::save_reference(save, *name)});
-        formats::fields_replace(f, "goal.value", std::move(value));
-        // A 32-bit zero stands where the time is otherwise 64-bit. It does not count as a time, so
-        // a time read earlier for the same entry survives.
-        if (!time) formats::fields_replace(f, "timer.time", std::int32_t{0});
-        else formats::fields_replace(f, "timer.time", *time);
-        return Fields{{"goal", formats::SavePtr{id}}};
+    const auto goal = [&](std::string_view name, SaveValue value, SaveValue time) {
+        return saved_goal(save, "TimeGoalInstance", name, std::move(value), std::move(time));
     };
     // The order matters, because a goal whose name matches nothing falls back to its own position
     // in this list. The element without an object still counts as a position: otherwise Other
     // would land on entry 2 and mark it complete.
     const std::vector<Fields> goals{
-        goal("Goal/B.rsc:resource", std::int32_t{3}, 10),  // not "Goal\b.rsc": its own position, entry 0
-        goal("Goal/a.rsc", std::uint16_t{3}, 20),          // matches entry 1; a U16 reads as 0
-        Fields{{"goal", formats::SavePtr{}}},              // no object: skipped
-        goal("Goal/Other.rsc", std::int8_t{1}, 30),        // no match at position 3: dropped for n = 3
-        goal("GOAL\\A.RSC", std::int32_t{2}, std::nullopt),  // entry 1 again: the later flags, the time kept
+        goal("Goal/B.rsc:resource", std::int32_t{3}, std::int64_t{10}),  // not "Goal\b.rsc": its own position, entry 0
+        goal("Goal/a.rsc", std::uint16_t{3}, std::int64_t{20}),          // matches entry 1; a U16 reads as 0
+        Fields{{"goal", formats::SavePtr{}}},                            // no object: skipped
+        goal("Goal/Other.rsc", std::int8_t{1}, std::int64_t{30}),        // no match at position 3: dropped for n = 3
+        // Entry 1 again, with the later flags. A 32-bit zero does not count as a time, so the time
+        // read earlier for the entry survives.
+        goal("GOAL\\A.RSC", std::int32_t{2}, std::int32_t{0}),
     };
-    const std::uint32_t instance = *formats::save_new_object(save, "AchievementInstance");
-    formats::fields_replace(save.objects.at(instance).fields, "instance.goals.goals", SaveList{goals});
+    const std::uint32_t instance = saved_instance(save, goals);
     const std::vector<std::string> names{"Goal\\b.rsc", "Goal\\A.rsc", "Goal\\C.rsc"};
     // Entry 0 gets both flags from value 3. Entry 1 is written twice: value 0 with time 20, then
     // value 2, which sets failed and leaves the 20. Entry 2 is reached by no goal and stays at its
@@ -124,22 +140,64 @@
 // name without it: it keeps its own position instead of taking that goal's.
 TEST(ReadGoalInstances, ANameWithAnObjectIsNotTheNameWithoutIt) {
     LoadedSave save = testkit::make_minimal_state();
-    const auto goal = [&](std::string name, std::int32_t value) {
-        const std::uint32_t id = *formats::save_new_object(save, "GoalInstance");
-        Fields& f = save.objects.at(id).fields;
-        formats::fields_replace(f, "goal.goal", SaveExt{testkit::save_reference(save, name)});
-        formats::fields_replace(f, "goal.value", value);
-        return Fields{{"goal", formats::SavePtr{id}}};
-    };
-    const std::uint32_t instance = *formats::save_new_object(save, "AchievementInstance");
     // B matches the second name despite case and slashes, so entry 1 first becomes failed. A
     // carries an object, matches nothing and falls back to its position, 1, where it replaces that
     // with complete. Were the object ignored, A would fill entry 0 instead.
-    formats::fields_replace(save.objects.at(instance).fields, "instance.goals.goals",
-                            SaveList{{goal("Game\\Goal\\B.rsc", 2), goal("Game\\Goal\\A.rsc:resource", 1)}});
+    const std::uint32_t instance =
+        saved_instance(save, {saved_goal(save, "GoalInstance", "Game\\Goal\\B.rsc", std::int32_t{2}),
+                              saved_goal(save, "GoalInstance", "Game\\Goal\\A.rsc:resource", std::int32_t{1})});
     const std::vector<std::string> names{"Game\\Goal\\A.rsc", "game/goal/b.rsc"};
     EXPECT_EQ(read_goal_instances(save, instance, names, 2),
               (std::vector<GoalState>{{}, {.time = 0, .complete = true, .failed = false}}));
+}
+
+TEST(GoalStatesSave, KeepsTheKindsOfTheSavedFields) {
+    LoadedSave save = testkit::make_minimal_state();
+    // The goals A, B and C get ids 1 to 3. B has a 32-bit time, and C has no timer.
+    const std::uint32_t instance =
+        saved_instance(save, {saved_goal(save, "TimeGoalInstance", "Goal\\A.rsc", std::int8_t{0}, std::int64_t{5}),
+                              saved_goal(save, "TimeGoalInstance", "Goal\\B.rsc", std::int32_t{1}, std::int32_t{7}),
+                              saved_goal(save, "GoalInstance", "Goal\\C.rsc", std::int16_t{2})});
+    ASSERT_EQ(instance, 4u);
+    // The states follow the names, not the saved list.
+    const std::vector<std::string> names{"Goal\\C.rsc", "Goal\\A.rsc", "Goal\\B.rsc"};
+    const std::vector<GoalState> states{{.time = 40, .complete = true},
+                                        {.time = 20, .complete = true, .failed = true},
+                                        {.time = 30, .failed = true}};
+    goal_states_save(save, instance, names, states);
+    const Fields& a = save.objects.at(1).fields;
+    EXPECT_EQ(value_or_missing(a, "goal.value"), SaveValue(std::int8_t{3}));
+    EXPECT_EQ(value_or_missing(a, "timer.time"), SaveValue(std::int64_t{20}));
+    const Fields& b = save.objects.at(2).fields;
+    EXPECT_EQ(value_or_missing(b, "goal.value"), SaveValue(std::int32_t{2}));
+    EXPECT_EQ(value_or_missing(b, "timer.time"), SaveValue(std::int32_t{7}));
+    const Fields& c = save.objects.at(3).fields;
+    EXPECT_EQ(value_or_missing(c, "goal.value"), SaveValue(std::int16_t{1}));
+    EXPECT_EQ(value_or_missing(c, "timer.time"), SaveValue(std::string("<missing>")));
+    // Only A has a time to read back.
+    EXPECT_EQ(read_goal_instances(save, instance, names, 3),
+              (std::vector<GoalState>{{.time = 0, .complete = true},
+                                      {.time = 20, .complete = true, .failed = true},
+                                      {.time = 0, .failed = true}}));
+}
+
+TEST(GoalStatesSave, ChangesOnlyTheStatesOfItsInstance) {
+    LoadedSave save = testkit::make_minimal_state();
+    // Two instances hold a goal of the same name: goal 1 in instance 2, goal 3 in instance 4.
+    const auto goal = [&] {
+        return saved_goal(save, "TimeGoalInstance", "Goal\\A.rsc", std::int32_t{3}, std::int64_t{40});
+    };
+    const std::uint32_t first = saved_instance(save, {goal()});
+    saved_instance(save, {goal()});
+    Fields expected = save.objects.at(1).fields;
+    formats::fields_replace(expected, "goal.value", std::int32_t{0});
+    formats::fields_replace(expected, "timer.time", std::int64_t{0});
+    const Fields other = save.objects.at(3).fields;
+    // A state at its defaults is written like any other and clears the flags and the time.
+    const std::vector<std::string> names{"Goal\\A.rsc"};
+    goal_states_save(save, first, names, std::vector<GoalState>(1));
+    EXPECT_EQ(save.objects.at(1).fields, expected);
+    EXPECT_EQ(save.objects.at(3).fields, other);
 }
 
 TEST(AchievementStatesSave, TheTrackerMatchesAcrossCaseAndSlashes) {
@@ -155,13 +213,15 @@
     formats::fields_replace(save.achievements, "achievements.instances", SaveList{collect_achievement_instances(save, saved)});
     const std::vector<AchievementProgress> tracker{
         {.name = "achievement/builder.RSC:resource",
-         .goals = {{.time = 0, .complete = true}, {.time = 99, .failed = true}},
+         .goals = {{.time = 50, .complete = true}, {.time = 99, .failed = true}},
          .goal_names = {"goal/b.rsc:resource", "Goal\\A.rsc:resource"}}};
     achievement_states_save(tracker, save);
     // Goal A is the tracker's second goal, B its first.
     EXPECT_EQ(formats::fields_read_int(save.objects.at(1).fields, "goal.value"), 2);
     EXPECT_EQ(formats::fields_read_time(save.objects.at(1).fields, "timer.time"), 99);
     EXPECT_EQ(formats::fields_read_int(save.objects.at(2).fields, "goal.value"), 1);
+    // B is a plain goal: there is no timer for its 50, and saving does not add one.
+    EXPECT_EQ(formats::fields_find_path(save.objects.at(2).fields, "timer.time"), nullptr);
     // Goal C belongs to an achievement the tracker does not name, so its value stays as it was
     // saved.
     EXPECT_EQ(formats::fields_read_int(save.objects.at(4).fields, "goal.value"), 0);
